The registry integration tests do not exercise registry::Read with a byte limit, the mode in which a value that does not fit must give nothing. A wrong size count there, especially for text outside ASCII, would go unnoticed against the real hive. Please cover text and number values at the limit and one byte short of it, plus a missing value, and keep the file's description accurate.

The opening comment says that the tests compare what registry::ReadValue, registry::WriteStringValue and Win32SettingsStore produce with what the hive holds. It lists defaults, value types, round trips and settings keys, but neither registry::Read nor a read limited to a number of bytes. Read takes an optional bufferSize, and its contract says that one read is made into that many bytes and that a value which does not fit gives nothing. That boundary is easy to get wrong, because the adapter has to count UTF-8 bytes while the hive stores UTF-16.

An ASCII string would be a weak probe for the lower edge, so I use HALCYRA_PROBE_UTF8. Its five Cyrillic letters take 10 bytes in UTF-8, so with the terminator the value needs 11 bytes. The hive holds the same value as 12 bytes of UTF-16. A limit of 11 must therefore succeed and a limit of 10 must give an empty optional. If the limit were compared with the stored UTF-16 size, the read at 11 would fail. If the terminator were left out of the count, the read at 10 would wrongly succeed. Today no listed coverage asks either question; with the new test, both answers are pinned.

Numbers do not go through text conversion, so they deserve their own pair of reads. The bytes fe ff ff ff, planted as REG_DWORD, need exactly 4 bytes. A limit of 4 must return them unchanged with the type kTypeDword, and a limit of 3 must return nothing rather than the first three bytes. A name that was never written must also give nothing. I ask for it with the limit that was enough for the text, so a short buffer cannot be the reason for the empty result.

I call registry::Read directly instead of going through ReadValue, because ReadValue takes no limit and turns a failed read into the caller's default. The optional tells a refused read apart from an empty value. For the text I check the type and compare the bytes after TruncateAtNull, so the assertion is about the text itself, while the pair of limits settles whether the terminator is counted. I leave out a limit larger than the value, since the contract only promises at most the bytes asked for and I do not want to fix more than that.

A small lambda keeps the root and path in one place, so each check shows just the value name and its limit. Both successful reads need ASSERT_TRUE before the optional is dereferenced, otherwise a regression would be undefined behaviour instead of a clear failure. The probe macro has to be defined before the test, so the test goes right before StoredUtf16OfEveryShapeReadsAsText. The opening comment has to name registry::Read and the limited reads, since its lists would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * a scratch key that the fixture deletes before and after each test. The fixture plants values in
  * exact shapes: raw ANSI bytes, or UTF-16 text with an optional stray byte. It also reads a
  * value's stored bytes back through the wide API, so each test can compare what
- * registry::ReadValue, registry::WriteStringValue and Win32SettingsStore produce with what the
- * hive actually holds. The tests cover defaults for missing values, the rule for each value type,
- * UTF-8 to UTF-16 round trips and settings keys below Software.
+ * registry::Read, registry::ReadValue, registry::WriteStringValue and Win32SettingsStore produce
+ * with what the hive actually holds. The tests cover defaults for missing values, the rule for
+ * each value type, reads limited to a byte count, UTF-8 to UTF-16 round trips and settings keys
+ * below Software.
  */
 #include <windows.h>
 
@@ -172,6 +173,35 @@
     // as the ANSI functions.
     EXPECT_EQ(Stored(L"wide", &wideType), Stored(L"ansi", &ansiType));
     EXPECT_EQ(wideType, ansiType);
+}
+
+TEST_F(SettingsRealRegistry, ReadWithAByteLimitGivesTheWholeValueOrNothing) {
+    using namespace std::string_literals;
+    const auto limited = [this](const char* name, std::uint32_t limit) {
+        return registry::Read(api, reg::kCurrentUser, path, name, limit);
+    };
+    const std::string text = HALCYRA_PROBE_UTF8;
+    EXPECT_EQ(registry::WriteStringValue(api, reg::kCurrentUser, path, "text", text), 0);
+    // The limit counts UTF-8 bytes and the terminator: 11 here, though the hive holds 12 bytes of
+    // UTF-16.
+    const auto textSize = static_cast<std::uint32_t>(text.size() + 1);
+    const auto wholeText = limited("text", textSize);
+    ASSERT_TRUE(wholeText.has_value());
+    EXPECT_EQ(wholeText->type, reg::kTypeSz);
+    EXPECT_EQ(registry::TruncateAtNull(wholeText->bytes), text);
+    EXPECT_FALSE(limited("text", textSize - 1).has_value());
+
+    // A number is not converted, so its limit is the four bytes stored.
+    const std::string number = "\xfe\xff\xff\xff"s;
+    Raw("dword", REG_DWORD, number);
+    const auto wholeNumber = limited("dword", 4);
+    ASSERT_TRUE(wholeNumber.has_value());
+    EXPECT_EQ(wholeNumber->type, reg::kTypeDword);
+    EXPECT_EQ(wholeNumber->bytes, number);
+    EXPECT_FALSE(limited("dword", 3).has_value());
+
+    // A missing value gives nothing, whatever the limit.
+    EXPECT_FALSE(limited("absent", textSize).has_value());
 }
 
 TEST_F(SettingsRealRegistry, StoredUtf16OfEveryShapeReadsAsText) {
